The music tests do not check that the Ogg pages of an embedded track are undamaged or that none is missing. A flipped byte inside a page, or a page lost between two others, can at best show up indirectly when the track is decoded, with no hint of where the file is broken.

Each music track should be tested for pages that match the checksum they carry and whose page numbers follow on without a gap. A failure should name the track and the byte offset of the page concerned, so that a bad asset can be traced quickly.

`OggPage` keeps a page's offset, flags, granule and serial, plus its segment lengths and body range. An Ogg page header holds two more fields that exist to reveal damage: the page sequence number at byte 18 and the checksum at byte 22. The initialiser in `ogg_pages` reads the serial at `at + 14` and then goes straight on to the empty segment table, so both fields are passed over and no test can look at them.

The effect is easiest to see with one altered byte. Suppose a page at offset 4096 has a single bit flipped in the middle of its body. Under the present code its `OggPage` comes out with exactly the same flags, granule, serial and lengths as before, so nothing compared from those fields can differ. The decoding test probably fails, because libogg discards a page whose checksum does not match, but what it has to report is a matter of frames and not a place in the file.

I therefore store both fields in `OggPage` and compute the expected checksum separately in `page_checksum`. For the page at 4096, the stored value no longer equals the computed one, since a CRC-32 always catches a single flipped bit. The new test then fails with the track's name and "damaged page at 4096". For an undamaged page the two values are equal and nothing is reported.

The checksum has details that are easy to get wrong. Ogg uses the polynomial 0x04c11db7 with the high bit first, starts from zero and does not invert the result, so the more common reflected CRC-32 would reject every good page. The sum covers the whole page, header included, with the four checksum bytes counted as zero. I handle that by substituting zero for offsets 22 to 25 while reading, which avoids copying each page just to blank the field. libogg has a function that fills in a page's checksum, but it writes into the header it is given, and calling libogg directly might need a change to how the test is linked. A short function of our own also makes the check independent of the library that decodes the tracks.

Speed deserves a thought, because a music track runs to megabytes. Working bit by bit would cost eight steps per byte, which is noticeable in an unoptimised test build. A table of 256 entries, built once on first use, reduces that to one lookup per byte. Its entry for 1 is the polynomial itself, which makes a handy check of the construction by hand.

For the order of pages I compare each sequence number with that of the page before it, rather than with its index in the vector. If the numbers run 5, 6, 8, 9, the 8 fails because 7 is expected, while the 9 passes because it follows the 8. One lost page therefore gives one failure instead of one for each page that comes after it. This leaves the number of the very first page unasserted, which is fine, because the aim is to find gaps.

These checks go into a `MusicTrack` test of their own instead of the one that compares the stream fields with the table. A damaged file is a different fault from a mistyped row, and the test's name should say which of the two has happened. The price is reading and splitting each track once more, which is small beside decoding it. The test first asserts that there are pages at all, so an unreadable track cannot pass by giving the loop nothing to do.

The tracks as they stand should pass. libogg checks the same checksums during decoding and vorbisfile reports a hole when page numbers skip among the audio pages, so a track that decodes to its full frame count is very probably sound on both counts. The one thing to watch in the parser is that `OggPage` is initialised by position: the two new members must sit between `serial` and `lacing` in the struct, and their values must take the same place in the initialiser.

@@ -386,11 +386,37 @@
     // the track's length.
     int64_t granule;
     uint32_t serial;
+    // Counts the pages of the stream, so a gap means that a page is missing.
+    uint32_t sequence;
+    // As stored in the page; page_checksum gives the value it should have.
+    uint32_t checksum;
     // Segment lengths from 0 to 255. They add up to the body size and show where packets end.
     std::vector<int> lacing;
     size_t body;
     size_t body_size;
 };
+
+// The checksum a page should carry: a CRC-32 with the high bit first, starting from zero and not
+// inverted at the end, over the whole page with its own checksum field counted as zero.
+uint32_t page_checksum(const std::vector<unsigned char>& b, const OggPage& p) {
+    // One entry for each value of a byte, so that the megabytes of a track take one step per byte.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = p.at; i < p.body + p.body_size; ++i) {
+        const bool own_field = i >= p.at + 22 && i < p.at + 26;
+        const uint32_t v = own_field ? 0u : b[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ v];
+    }
+    return crc;
+}
 
 std::vector<OggPage> ogg_pages(const std::vector<unsigned char>& b) {
     std::vector<OggPage> pages;
@@ -403,7 +429,7 @@
             break;
         }
         // The body's position and size stay zero until the segment table has been read.
-        OggPage p{at, b[at + 5], i64(b, at + 6), u32(b, at + 14), {}, 0, 0};
+        OggPage p{at, b[at + 5], i64(b, at + 6), u32(b, at + 14), u32(b, at + 18), u32(b, at + 22), {}, 0, 0};
         const int segments = b[at + 26];
         if (at + 27 + segments > b.size()) {
             ADD_FAILURE() << "page table cut off";
@@ -528,6 +554,22 @@
     // must lie inside the packet before they are read.
     ASSERT_LE(11 + vendor_len + 4, comments.size());
     EXPECT_EQ(u32(comments, 11 + vendor_len), 0u) << "no user comments";
+}
+
+TEST_P(MusicTrack, PagesAreUndamagedAndFollowWithoutAGap) {
+    const OggRow& row = GetParam();
+    auto b = read_embedded(row.name);
+    auto pages = ogg_pages(b);
+    ASSERT_FALSE(pages.empty()) << row.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& p = pages[i];
+        EXPECT_EQ(p.checksum, page_checksum(b, p)) << row.name << ": damaged page at " << p.at;
+        // Compared with the page before it, so a lost page is reported once and not again for
+        // every page that comes after.
+        if (i > 0) {
+            EXPECT_EQ(p.sequence, pages[i - 1].sequence + 1) << row.name << ": gap before the page at " << p.at;
+        }
+    }
 }
 
 TEST_P(MusicTrack, DecodesToExactlyItsFramesWithoutClipping) {
